The failed-write transfer test depends on a child process, but some faults there go unseen or get misread. If the parent's wait fails, the test takes the child for successful. An exception in the child's transfer escapes into the test framework, and a file-size limit that cannot be set looks like a wrong transfer result. The test should fail clearly and distinctly in these cases, because it guards user data.

The child lowers `RLIMIT_FSIZE`, calls `runTransfer` and passes its verdict to the parent through its exit code. The parent initialises `status` to 0, calls `waitpid` without looking at its result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a raw status of 0 means a normal exit with code 0, which is also what the child sends on success. If `waitpid` returns -1, `status` therefore still holds 0 and both checks pass although no child has been examined. The parent could then also compare `AUTRE.QZB` with `before` while the child is still running.

The second weakness is in the child. `runTransfer` is called with no handler around it, so an exception leaves the test body inside the child. By default GoogleTest catches such an exception, records a failure and goes on to the next test, so the child would run the remaining tests under the lowered file-size limit. Unwinding would probably also destroy the child's copy of the temporary folder object, which removes the folder the parent is about to inspect. The ignored result of `setrlimit` is less harmful: without the limit the transfer probably succeeds, and the child exits with 1, just as it does for a wrong message.

I keep the exit code as the only channel, since assertions made in the child do not reach the parent. Codes 0 and 1 keep their meaning, 2 says that the limit was not set, and 3 says that `runTransfer` threw. I put the `try` around that one call rather than the whole child branch, because the remaining statements only ignore `SIGXFSZ`, set the limit, compare values and exit. The handler calls `_exit` directly, so the destructor of the temporary folder object does not run in the child. `TransferOutcome` has defaults for its members, so `out` can be declared before the `try` and assigned inside it.

In the parent, an interrupted wait is not a fault of the transfer, so I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`, which needs `<cerrno>`. After any other failure, `ASSERT_EQ(waited, pid)` stops the test before `status` is read. Presetting `status` to a non-zero value would avoid the false success, but it would report an invented child result and would not wait for the child. When the child dies from a signal, the assertion now gives the signal number.

Take a `waitpid` that returns -1 with `EINTR`: today `status` is 0 and the exit checks pass, whereas the new loop waits again and reads the real status. With `ECHILD`, the comparison of -1 with `pid` fails. If `runTransfer` throws, the parent now sees code 3 instead of whatever the child's continued test run returns. The normal case still gives 0, and the comparison of the destination's bytes stays as it is. This test is itself the check, so it needs no companion test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -285,19 +286,33 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlim_t max = 1000 * QuestionRecord::kSize;
         rlimit limit{max, max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto out = runTransfer(dir.path(), "BASE.QZB", "AUTRE.QZB", SheetSelection::All);
+        // The child reports only through its exit code, since its test assertions would not reach
+        // the parent: 0 for the expected outcome, 1 for another one, 2 when the limit could not be
+        // set and 3 for an exception.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        TransferOutcome out;
+        try {
+            out = runTransfer(dir.path(), "BASE.QZB", "AUTRE.QZB", SheetSelection::All);
+        } catch (...) {
+            // An exception that left the test body would let the child go on with the other tests.
+            _exit(3);
+        }
         const bool reported =
             out.status == TransferOutcome::Status::WriteFailed && out.copied == 0 &&
             out.message == "Erreur d'écriture dans le fichier AUTRE.QZB (disque plein ?) : aucune question transférée.";
-        // The child reports only through its exit code, since its test assertions would not reach
-        // the parent.
         _exit(reported ? 0 : 1);
     }
+    // A signal may interrupt the wait, which is then repeated. After any other failure `status`
+    // says nothing about the child, and its 0 must not pass for a success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "outcome of the failed transfer";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "outcome of the failed transfer (1: wrong outcome, 2: limit not set, 3: exception)";
     EXPECT_EQ(readAll(dir / "AUTRE.QZB"), before);
     // Only the two banks remain in the folder, so the failed write leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
